The save header tests mostly check a build or a load from a starting state that can hide a fault. The round trip uses one running game with the column layout mode on and loads it over a zeroed game. The play-time cases that expect 0 start from a zeroed record. The name cases cut a two-byte code only in window 0.

We want the round trip to cover several differing games, each built over an older header and loaded over another game. The time, layout-bit and name cases should start from stale values. All current expectations must stay.

The round-trip test sets one running game: ammunition 100 plus the record number, window colour 0x00A1B2C3, feature mask 0x155, a play time of 3600 seconds and 59 frames, a game time of 125 seconds, and column layout mode 1. It builds the header, checks the fields, sets the ammunition, the colour, the timers and the layout mode to 0, restores, and checks the running values. Every expectation is right. The weakness is in the starting states, because they make several wrong implementations look correct.

The layout byte shows this first. The only build expectation for it is the submenu selection's low two bits combined with 4. A build that sets bit 2 whatever the running mode is satisfies that check, because the one game under test has mode 1. The layout test further down exercises only the opposite direction, from the byte to the mode. So no check here asks for bit 2 to be clear after a build with mode 0.

The restore half has the same kind of blind spot. Ammunition records 1 to 6 are 0 before the load, so a restore that adds the saved counts to the running ones gives the same numbers as one that assigns them. Record 1 would become 0 + 101, which is the expected 101. In play, a save is loaded over a game that has its own ammunition, colour and clocks, so this is the case that deserves the check.

I describe a running game as a small struct and keep three of them in a table. The first keeps today's values. The second has layout mode 0, ammunition starting at 240, colour 0x00102030, mask 0x0AA and times of 7325 and 7200 seconds. The third resembles a new game, with zero times, a zero mask, ammunition starting at 0 and colour 0x00404040. Apart from the layout mode, which has two values, no setting has the same saved value in two games, so a field left over from the wrong game cannot match by accident.

The round trip then runs over every ordered pair of games. It builds a header from the other game, builds the saved game over it, checks the header, makes the other game the running one, restores, and checks the result. With the adding restore from above, loading the first game over the second gives 241 + 101 = 342 in record 1 where 101 is expected, and the check fails. With the build that always sets bit 2, the second game expects that bit clear and the check fails too.

The pairs include a game loaded over itself. Such a pair proves little about the restore, since a restore that does nothing could fail it only on the timers' frames past the whole second. I keep it because it is a legitimate situation and the plain double loop is easier to read than one with an exclusion. Each saved game also meets two different games, and at least one of them has the opposite layout mode, so every saved setting in the table is forced to change in some pair.

I considered writing a second copy of the existing test with other numbers. That would duplicate a long list of expectations and still cover only the combinations written out by hand. Splitting the body into a setter, a header check and a running-game check lets the same expectations serve every pair. A value-parameterised suite would also work, but the tests here loop over local case tables, and SCOPED_TRACE is already used in the name test, so a loop that names both games in its trace fits better.

Two header fields need care when the set-up is split. The test writes `drawBaseY` and `reserved1E` into the record before the build, and they belong to the record, not to the running values. If the setter wrote them, making another game the running one would alter the loaded header just before the restore. They therefore go into the helper that builds a header, which sets 5 and 0x77 each time, and the expectations of 5 and 0 stay as they are.

The settings a header does not carry need similar attention. The present test expects ammunition record 0, the records from 7 up and timer 1 to be 0 after the load, having set them to 0 before it. The new setter gives them other values, so I zero exactly these parts before each restore and keep the three checks. I do not turn them into a claim that the restore leaves arbitrary values there untouched, because these expectations alone do not settle that.

The story variable stays at 600 and the scene stays `SCENE_CODE_NEW_GAME` for all three games, with the literal expectations 5 and 431. Other values would need a claim about how stories and scenes are classified, which is a separate subject. The extra frames now apply to both clocks, so the first game has 125 * 60 + 59 frames on timer 0 and still expects 125 seconds in the header and 7500 frames after the load. The second game has no extra frames, which keeps the exact multiple of 60 covered.

The play-time test has a smaller version of the same fault. Its first two cases, 0 and 59 frames, expect 0 seconds, and the fixture zeroes the record before the test. A build that skipped writing a zero time would pass both. Putting 99 into both header fields before each build means that a 0 has to be written to be found there, while the unsigned division cases keep their expected values.

For the layout byte I add the return direction to the existing cases. After a restore has set the mode, the test stores the same byte with bit 2 inverted, builds, and expects bit 2 to follow the running mode. For layout 0xFB the restored mode is 0, the stored byte becomes 0xFF, and the build must leave bit 2 clear. I compare only that bit, because the case is about the layout mode and the round trip already compares the whole byte.

The name test gains a full 16-letter dialogue name before each restore, so both the letters and the length must be replaced. It also gains the window edges that are absent today. A two-byte code cut by the end of window 1 should leave the 12 letters before it, and I use the same lead byte, 0xFA, as the existing cut case. A code that ends exactly at the last byte of either window should be kept whole: six letters followed by 0xFB 0x21 give all eight bytes in window 0. A limit that is one byte too strict would lose that code.

All of this stays inside the test's own set-up and expectations. The globals it writes are ones the fixture saves and puts back around each test, and the window colour is restored separately, so the extra builds and loads should not leak into other tests. The new expectations follow from rules these tests already state: whole seconds are kept, bit 2 is the layout mode, ammunition records 1 to 6 are saved, and a name ends at its window's room.

@@ -20,6 +20,26 @@
 std::string DialogueName() {
     return std::string(reinterpret_cast<const char*>(g_TextboxNameGlyphs.letters), size_t(g_TextboxNameGlyphs.length));
 }
+
+// One running game, told by the settings the save header carries.
+struct RunningGame {
+    const char* what;
+    int32_t firstAmmo;     // loose ammunition of record 0; record i has i more
+    uint32_t colour;       // window colour
+    int32_t menuFeatures;  // 9-bit menu feature mask
+    int32_t playSeconds;   // timer 2
+    int32_t gameSeconds;   // timer 0
+    int32_t extraFrames;   // frames past the whole second on both timers
+    int32_t layoutMode;    // column layout mode
+};
+
+// No setting has the same saved value in two games, the two-valued layout
+// mode apart.
+const RunningGame kRunningGames[] = {
+    {"layout mode on", 100, 0x00A1B2C3, 0x155, 3600, 125, 59, 1},
+    {"layout mode off", 240, 0x00102030, 0x0AA, 7325, 7200, 0, 0},
+    {"hardly begun", 0, 0x00404040, 0, 0, 0, 1, 0},
+};
 
 TEST_F(RecordTest, NewGameRecordStartsFromZeroWithTheDefaultName) {
     SaveRuntimeState& r = g_SaveRuntimeState;
@@ -65,53 +85,78 @@
     EXPECT_EQ(MenuWidget_GetColumnLayoutMode(), 0);
 }
 
-// The running values go into the header and come back out of it.
-TEST_F(RecordTest, HeaderBuildAndRestoreCarryTheRunningSettings) {
-    SaveRuntimeState& r = g_SaveRuntimeState;
-    for (int i = 0; i < kAmmoRecords; ++i) g_InventoryItemWorkspace.ammo[i].ammo = uint16_t(100 + i);
-    Draw_BlendColor(0x00A1B2C3);
-    g_MenuItemContextFlag = 0x155;
-    g_GameTimers[2].current = 3600 * 60 + 59;  // whole seconds are kept
-    g_GameTimers[0].current = 125 * 60;
+// Makes `game` the running game; the record is not touched.
+void SetRunningGame(const RunningGame& game) {
+    for (int i = 0; i < kAmmoRecords; ++i) g_InventoryItemWorkspace.ammo[i].ammo = uint16_t(game.firstAmmo + i);
+    Draw_BlendColor(game.colour);
+    g_MenuItemContextFlag = game.menuFeatures;
+    g_GameTimers[2].current = game.playSeconds * 60 + game.extraFrames;  // whole seconds are kept
+    g_GameTimers[0].current = game.gameSeconds * 60 + game.extraFrames;
     g_GameTimers[1].current = 777;
-    r.windows.header.drawBaseY = 5;
-    r.windows.header.reserved1E = 0x77;
-    g_MenuWidgetColumnLayoutMode = 1;
+    g_MenuWidgetColumnLayoutMode = game.layoutMode;
     g_ScriptVariableBank[74] = 600;
     g_SceneDispatchToken = int32_t(SCENE_CODE_NEW_GAME);
-
+}
+
+// Runs `game` and builds the header from it, over whatever header is there.
+void BuildHeaderFrom(const RunningGame& game) {
+    SetRunningGame(game);
+    g_SaveRuntimeState.windows.header.drawBaseY = 5;
+    g_SaveRuntimeState.windows.header.reserved1E = 0x77;
     Save_BuildHeader();
-
-    const SaveRuntimeFlat& f = r.flat;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.categoryCounts[i], 101 + i) << "record " << i + 1;
-    EXPECT_EQ(f.drawBlendColor, 0x00A1B2C3u);
-    EXPECT_EQ(f.menuClampValue, 0x155);
-    EXPECT_EQ(f.windows.header.playTimeMinutes, 3600);
-    EXPECT_EQ(f.windows.header.gameTimeMinutes, 125);
+}
+
+void ExpectHeaderHolds(const RunningGame& game) {
+    const SaveRuntimeFlat& f = g_SaveRuntimeState.flat;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.categoryCounts[i], game.firstAmmo + 1 + i) << "record " << i + 1;
+    EXPECT_EQ(f.drawBlendColor, game.colour);
+    EXPECT_EQ(f.menuClampValue, game.menuFeatures);
+    EXPECT_EQ(f.windows.header.playTimeMinutes, game.playSeconds);
+    EXPECT_EQ(f.windows.header.gameTimeMinutes, game.gameSeconds);
     EXPECT_EQ(f.windows.header.drawBaseY, 5);
     EXPECT_EQ(f.windows.header.reserved1E, 0);
     // The action-submenu selection is a stand-in's 0 until the configuration
     // screen is written; the column layout mode is bit 2.
-    EXPECT_EQ(f.windows.header.menuLayout, (Menu_GetActionSubmenuSelection() & 3) | 4);
+    EXPECT_EQ(f.windows.header.menuLayout, (Menu_GetActionSubmenuSelection() & 3) | (game.layoutMode << 2));
     EXPECT_EQ(f.playTimeClass, 5);
     EXPECT_EQ(f.currentMapNumber, 431);
-
-    // A different running game, then the loaded header applied.
-    for (int i = 0; i < kAmmoRecords; ++i) g_InventoryItemWorkspace.ammo[i].ammo = 0;
-    Draw_BlendColor(0);
-    for (GameTimerEntry& t : g_GameTimers) t.current = 0;
-    g_MenuWidgetColumnLayoutMode = 0;
-
-    Save_RestoreHeader();
-
+}
+
+// Zeroes the ammunition records and the timer that the header does not carry.
+void ZeroUnsavedSettings() {
+    g_InventoryItemWorkspace.ammo[0].ammo = 0;
+    for (int i = 7; i < kAmmoRecords; ++i) g_InventoryItemWorkspace.ammo[i].ammo = 0;
+    g_GameTimers[1].current = 0;
+}
+
+// The saved settings of `game` are running; the zeroed unsaved ones are still 0.
+void ExpectGameRestored(const RunningGame& game) {
     EXPECT_EQ(g_InventoryItemWorkspace.ammo[0].ammo, 0) << "record 0 is not saved";
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g_InventoryItemWorkspace.ammo[i].ammo, 100 + i) << "record " << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g_InventoryItemWorkspace.ammo[i].ammo, game.firstAmmo + i) << "record " << i;
     for (int i = 7; i < kAmmoRecords; ++i) EXPECT_EQ(g_InventoryItemWorkspace.ammo[i].ammo, 0) << "record " << i;
-    EXPECT_EQ(Draw_GetBlendColor(), 0x00A1B2C3u);
-    EXPECT_EQ(g_GameTimers[2].current, 3600 * 60);
-    EXPECT_EQ(g_GameTimers[0].current, 125 * 60);
+    EXPECT_EQ(Draw_GetBlendColor(), game.colour);
+    EXPECT_EQ(g_GameTimers[2].current, game.playSeconds * 60);
+    EXPECT_EQ(g_GameTimers[0].current, game.gameSeconds * 60);
     EXPECT_EQ(g_GameTimers[1].current, 0) << "only timers 0 and 2 are saved";
-    EXPECT_EQ(MenuWidget_GetColumnLayoutMode(), 1);
+    EXPECT_EQ(MenuWidget_GetColumnLayoutMode(), game.layoutMode);
+}
+
+// The running values go into the header and come back out of it, with another
+// game's header there before the build and another game running at the load.
+TEST_F(RecordTest, HeaderBuildAndRestoreCarryTheRunningSettings) {
+    for (const RunningGame& saved : kRunningGames) {
+        for (const RunningGame& other : kRunningGames) {
+            SCOPED_TRACE(std::string(saved.what) + ", over " + other.what);
+            BuildHeaderFrom(other);
+            BuildHeaderFrom(saved);
+            ExpectHeaderHolds(saved);
+
+            SetRunningGame(other);
+            ZeroUnsavedSettings();
+            Save_RestoreHeader();
+            ExpectGameRestored(saved);
+        }
+    }
 }
 
 // Play times are divided as unsigned numbers: a timer past 2^31 frames
@@ -121,6 +166,9 @@
         int32_t frames, seconds;
     } const cases[] = {{0, 0}, {59, 0}, {60, 1}, {-1, int32_t(0xFFFFFFFFu / 60)}, {INT32_MIN, int32_t(0x80000000u / 60)}};
     for (const Case& c : cases) {
+        // Stale times, so that a time of 0 has to be written too.
+        g_SaveRuntimeState.windows.header.playTimeMinutes = 99;
+        g_SaveRuntimeState.windows.header.gameTimeMinutes = 99;
         g_GameTimers[2].current = c.frames;
         g_GameTimers[0].current = c.frames;
         Save_BuildHeader();
@@ -139,6 +187,10 @@
         g_SaveRuntimeState.windows.header.menuLayout = c.layout;
         Save_RestoreHeader();
         EXPECT_EQ(MenuWidget_GetColumnLayoutMode(), c.mode) << int(c.layout);
+        // The build takes the bit from the running mode, not from the byte there.
+        g_SaveRuntimeState.windows.header.menuLayout = uint8_t(c.layout ^ 4);
+        Save_BuildHeader();
+        EXPECT_EQ(g_SaveRuntimeState.windows.header.menuLayout & 4, c.mode * 4) << int(c.layout);
     }
 }
 
@@ -156,11 +208,18 @@
         {"window 0 full, no end", 0, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},
         {"window 1 full, no end", 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}, "abcdefghijklm"},
         {"two-byte code cut by the room", 0, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xFA}, "ABCDEFG"},
+        {"two-byte code cut by the room, window 1", 1,
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0xFA}, "abcdefghijkl"},
         {"two-byte code inside", 1, {'A', 0xFB, 0x21, 'B', 0xFF}, "A\xFB!B"},
+        {"two-byte code ends window 0", 0, {'A', 'B', 'C', 'D', 'E', 'F', 0xFB, 0x21}, "ABCDEF\xFB!"},
+        {"two-byte code ends window 1", 1,
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 0xFB, 0x21}, "abcdefghijk\xFB!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveRuntimeState& r = g_SaveRuntimeState;
+        std::memset(g_TextboxNameGlyphs.letters, 'Q', kNameGlyphBytes);  // the name before the load
+        g_TextboxNameGlyphs.length = kNameGlyphBytes;
         std::memset(&r, 'Z', 32);  // what follows a window is letters too
         g_SaveMetadataWindowIndex = c.index;
         std::memcpy(r.windows.metadata[c.index].text, c.window.data(), c.window.size());
